Some knowledge screens answer with a message when they have nothing to list. The tests for known uniques, kill counts and the play record compare the newest message, but they would still pass if a text viewer opened as well. They also try that answer only in the plainest situation. Please have these tests confirm that the screen gives its message without waiting for a key. Cover a seen race that is not unique, kills of races never seen, and an existing play record with notes switched off. Also cover the knowledge menu staying open after such an entry.

Three tests here deal with a screen that has nothing to list: known uniques, kill counts and the play record with `take_notes` at 0. Each calls the screen directly, compares `message_text_by_age(0)` with the expected text, and sets `message_on_top_line` to 0 as if the player had read the message. That proves that the message was logged, but it does not prove that the message was all the screen did.

The header for these screens promises more. For uniques and kill counts it says that the message comes instead of a screen, and for the play record it gives the message as the alternative to the viewer. Suppose `show_known_uniques` gave its message and then opened an empty viewer. The headless window answers a wait with an empty script by sending its starve key, which is an escape by default, so the viewer would probably close again at once. The newest message would still be the right one, and the present comparison would pass.

The window already records what is needed to notice this. Every wait for a key first stores the screen in `screens_at_waits`, so a screen that only gives a message must leave that vector empty. I can therefore check the promise without knowing anything about how the viewer draws its title.

The three places repeat the same steps, so I want one fixture helper, `shown_message`, next to the one that reads a list. It takes the function that opens the screen, checks that no key was waited for and returns the message text. The alternative is to write the extra check out three times, but every test would then also have to clear the recorded screens and the message log in the right order, and that is easy to forget in the next test of this kind.

Two things must be reset before the call. The log has to be empty, because some of the new cases expect the same text twice in one test, and the message of the first call would otherwise satisfy the second check even if the second call said nothing. With an empty log, `message_text_by_age(0)` returns an empty string in that situation and the comparison fails. The top line has to be free as well, because a pending message can bring up the more-prompt, which is itself a wait for a key and would look like an opened viewer.

After the call the helper marks the message as read, as the tests do today, so that a list opened next does not begin with a more-prompt. If the check fails, the output includes the first recorded screen. That tells the reader whether a viewer or a prompt was the cause.

With the helper in place, the uniques test can ask a sharper question. Today its first call happens with no race seen at all, so a screen that tested whether any race had been seen, instead of any unique, would give the right answer by accident. I give one ordinary race a `seen_count` of 1 and expect the same message again. I leave out both `race_unique` and `race_unique_7` when I choose that race, so the case does not depend on how the screen regards races limited to seven. That race stays seen for the rest of the test, so it must not turn up in the later list of uniques either.

The kill counts have a similar gap. The test already establishes that kills of an unseen race count in the first line only: with the person's `seen_count` at 0, the first line still says 16 while the list's own total falls to 13. The natural next step is to make the beast and the unique unseen too. No race is then known, although the kills behind the 16 are still in the table, and the screen should say "既知のモンスターなし！". A screen that decided by the sum of kills would open a list here, and the helper would report the wait.

For the play record, the only call with notes off happens before the test has written a record. I keep that call and add a second one after a note has been logged and `take_notes` has gone back to 0. The answer should again be "プレイ記録を採っていません。", since the header ties it to the option and not to the file. I switch the option on around `log_play_event`, because its callers are meant to test `take_notes` before they log. The option is then on again for the list that follows, so that list still contains the note.

The menu deserves one case of its own. Key '5' opens the kill counts, and with no race seen that entry gives only its message. I script just the '5' and let the window's escape answer every later wait. Whether the menu first asks the player to acknowledge the message is its own affair, so I do not fix the number of waits. I require at least two: the one that takes the '5' and a later one in the menu.

The last recorded screen must be the menu on the page where it started, so I compare row 2, which holds the page number, with the same row of the first screen, and I check the title in row 3. Row 0 of the recorded screens must not carry the caption "倒した敵の数", which is what the viewer would show for this entry. I leave row 0 out of the comparison with the first screen, because the message may still stand there.

An example shows the difference. If the uniques screen gave its message and also opened a viewer, the present lines would read "既知のユニーク・モンスターなし。" and pass. Under the new lines `screens_at_waits` would hold at least one screen, so the check in the helper would fail and print it. With the screen behaving as its header says, the vector is empty, the same text comes back and the test passes. No product code has to change, and the texts expected today stay as they are.

@@ -207,6 +207,23 @@
         while (!lines.empty() && lines.back().empty()) lines.pop_back();
         return lines;
     }
+    // The message that a screen gives instead of a list, "" when it gives none. The screen must
+    // not wait for a key, which a viewer opened beside the message would do.
+    std::string shown_message(void (*open)()) {
+        screen->screens_at_waits.clear();
+        // With the log empty, the newest message can only come from this call, even when an
+        // earlier call in the same test gave the same text.
+        clear_message_log();
+        // A message still pending on the top line could bring up the more-prompt, which is a wait
+        // for a key too.
+        message_on_top_line = 0;
+        open();
+        EXPECT_TRUE(screen->screens_at_waits.empty())
+            << "waited for a key at this screen:\n" << screen->screens_at_waits.front();
+        const std::string message = message_text_by_age(0);
+        message_on_top_line = 0; // read
+        return message;
+    }
     // The whole line must match, leading blanks included, so this also checks the columns.
     // any_line_holds is for text whose surroundings the test does not fix.
     static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
@@ -272,9 +289,13 @@
 // deeper than the bands. The bands count the dead and the living apart, and the lines below them
 // name each unique.
 TEST_F(KnowledgeScreens, UniquesByDepthBandAliveOrDead) {
-    show_known_uniques();
-    EXPECT_EQ(std::string(message_text_by_age(0)), "既知のユニーク・モンスターなし。");
-    message_on_top_line = 0; // read
+    EXPECT_EQ(shown_message(show_known_uniques), "既知のユニーク・モンスターなし。");
+    // A seen race that is not unique changes nothing. It stays seen for the rest of the test, so
+    // the list below must leave it out as well.
+    const int common = find_race([](const race_info& r) { return !race_has(r, race_unique) && !race_has(r, race_unique_7); });
+    ASSERT_NE(common, 0);
+    race_info_array[common].seen_count = 1;
+    EXPECT_EQ(shown_message(show_known_uniques), "既知のユニーク・モンスターなし。");
 
     // The level ranges are those of the bands 1-10 and 21-30, so the expected counts hold
     // whichever race is found.
@@ -311,9 +332,7 @@
 // Three sources add up to the total: 3 people, 12 beasts and 1 dead unique make 16. People and
 // beasts are counted with different words, and a unique is named without a number.
 TEST_F(KnowledgeScreens, KillCountsOfPeopleMonstersAndDeadUniques) {
-    show_kill_counts();
-    EXPECT_EQ(std::string(message_text_by_age(0)), "既知のモンスターなし！");
-    message_on_top_line = 0; // read
+    EXPECT_EQ(shown_message(show_kill_counts), "既知のモンスターなし！");
 
     const int person = find_race([](const race_info& r) { return !race_has(r, race_unique) && r.char_ == 'p'; });
     // Races shown as 't' are left out beside 'p', so the expected counter word for beasts does not
@@ -346,6 +365,11 @@
     // Without the 3 people, 12 + 1 = 13 are left in the list's own total, while the sum in the
     // first line stays at 16.
     EXPECT_EQ(fewer.back(), "    合計: 13 匹を倒した。");
+
+    // With the other two unseen as well no race is known. The kills are still in the table, but
+    // they alone open no list.
+    race_info_array[beast].seen_count = race_info_array[unique].seen_count = 0;
+    EXPECT_EQ(shown_message(show_kill_counts), "既知のモンスターなし！");
 }
 
 // One pet gives exactly four lines: the pet, a rule, the total and the upkeep. Level and upkeep
@@ -497,11 +521,14 @@
     // With notes off the screen gives a message and opens no viewer, so no keys are scripted for
     // this call.
     take_notes = 0;
-    show_play_record();
-    EXPECT_EQ(std::string(message_text_by_age(0)), "プレイ記録を採っていません。");
-    message_on_top_line = 0; // read
+    EXPECT_EQ(shown_message(show_play_record), "プレイ記録を採っていません。");
     take_notes = 1;
     log_play_event("a note of the player's", ' ');
+    // The option decides, not the file: a record written while the notes were on stays closed
+    // once they are off.
+    take_notes = 0;
+    EXPECT_EQ(shown_message(show_play_record), "プレイ記録を採っていません。");
+    take_notes = 1;
     std::string caption;
     const std::vector<std::string> lines = shown_list(show_play_record, &caption);
     EXPECT_EQ(caption.rfind("[Quorvelinth 1.0.1, メモ, 0/", 0), 0u) << caption;
@@ -544,4 +571,23 @@
     EXPECT_EQ(headless_script_left(screen), 0u);
 }
 
+// An entry with nothing to list must not end the menu: with no race seen, '5' gives its message and
+// the menu then waits for the next key on the same page.
+TEST_F(KnowledgeScreens, TheMenuStaysOpenAfterAnEntryThatOnlyGivesAMessage) {
+    // Only the '5' is scripted. The window answers every later wait with an escape, so the test
+    // does not depend on whether the message has to be acknowledged before the menu returns.
+    headless_type(screen, "5");
+    show_knowledge_menu();
+    EXPECT_EQ(std::string(message_text_by_age(0)), "既知のモンスターなし！");
+    const std::vector<std::string>& shown = screen->screens_at_waits;
+    // The wait that took the '5' and at least the one that took the leaving escape.
+    ASSERT_GE(shown.size(), 2u);
+    // The caption of the kill counts would stand in the top row of the viewer.
+    for (const std::string& s : shown)
+        EXPECT_EQ(headless_text_row(s, 0).find("倒した敵の数"), std::string::npos) << s;
+    // Row 2 holds the page number. Row 0 is not compared, as the message may still stand there.
+    EXPECT_EQ(headless_text_row(shown.back(), 2), headless_text_row(shown.front(), 2));
+    EXPECT_EQ(headless_text_row(shown.back(), 3), "現在の知識を確認する");
+}
+
 } // namespace
